An application can turn on key repeat for any key that has a platform key index, but starting the next application does not undo this for every such key. The keys with indexes 25, 26, 256 and 257 keep whatever the previous application chose, so a held key may repeat in an application that never asked for it. At every application start, each key that can be switched by index should return to its default, and these four should not repeat. The other repeat defaults and the index-to-code mapping must stay as they are.

DevResetKeyRepeatForApp is meant to give each application the same starting point for key repeat. It does so by naming codes: 96 to 106 and 95 are turned off, 37 to 40 and 13 are turned on, and 112 to 115 are turned off. Any code outside that list keeps the flag it had before the call.

The set of keys that an application can change is defined elsewhere, in DevKeyIndexToCode. DevSetKeyRepeatByIndex translates a platform key index through that function and stores the flag for the resulting code. The mapping includes index 25 for code 65, index 26 for code 8, index 256 for code 122 and index 257 for code 123. None of those four codes occurs in DevResetKeyRepeatForApp, so the two lists disagree, and that is the cause of the problem.

Take the repeat switch as on, and let an application with permission call DevSetKeyRepeatByIndex with index 25 and on set to true. The flag for code 65 becomes 1. When the next application starts, the present reset writes its listed codes and passes over 65, so DevGetKeyRepeatByIndex for index 25 still returns 1. The new application inherits a setting that it never made. With the new lines the reset writes false for code 65, and the same query returns 0.

A key that is already covered shows what has to stay the same. If an application turns repeat off for index 17, which is code 38, the next start turns it on again, because 38 is among the arrows that get true. It must still do so afterwards. The result for the arrows and select at application start is therefore unchanged, and so is the result for the digits, codes 106 and 95, and codes 112 to 115.

The smallest remedy would be to add 65, 8, 122 and 123 to the reset as four more codes. That would close today's gap, but it would leave two hand-kept lists that have to agree. The next index given to DevKeyIndexToCode could be forgotten in the reset in just the same way, and nothing in the code would point it out.

Another remedy is to clear the whole keyRepeats array and then turn on the five keys that repeat. It is short, but it reaches further than I want. It would also drop flags for codes that have no platform key index and that were set directly through KeyRepeatTableSet. Whether anything depends on those flags would have to be checked, and the problem at hand does not call for touching them.

So I put the mapping and the defaults together in one table, kIndexedKeys, with a row for each platform key index. A row holds the index, the code and two default flags. DevKeyIndexToCode looks up the index there, and DevResetKeyRepeatForApp walks all the rows. A key that can be reached by index is then covered by the reset by construction, because the same row makes it reachable.

Two default columns are needed because the two resets differ. KeyRepeatTableReset(true) lets 96 to 106, 95, the arrows and select repeat, whereas application start leaves only the arrows and select repeating. I take both from the table, so whoever adds a row has to decide both defaults at once. In the first column 17 rows are true, and they are exactly the codes that the two present loops set. In the second column only the rows for 37 to 40 and 13 are true.

Code 112 needs separate care. The application reset turns it off today, but DevKeyIndexToCode has no index for it. A row with index -1 would be wrong, because a lookup of -1 would then find code 112 instead of reporting that the index has no code. I keep 112 as an explicit call after the loop, with a comment that says why it is not in the table.

The lookup has to keep its answers for indexes without a key. Today a negative index, 12 to 15, 24 or 300 reaches the default case and gives -1. In the new function no row matches such an index, the loop ends and -1 is returned. The table has 24 rows, so a linear search is cheap enough for calls that change or query a single key.

Replacing the switch does lose one thing, since the compiler rejects a repeated case label but accepts a table with the same index twice. In such a table the second row would never be found by index. I make up for this with a constexpr function and a static_assert, which require that every index is non-negative and occurs once. They also require each code to be within kCodes, because KeyRepeatTableReset uses the code as a subscript without a further check.

The application reset must go on calling KeyRepeatTableSet rather than writing the array itself. The existing comment there explains that the arrows and select stay without repeat while the switch is off, and that remains true when the loop passes true for those rows. For the four newly covered keys the state of the switch does not matter, since they are only ever passed false. KeyRepeatTableReset still clears everything first and still returns early when enable is false.

Callers need no change. The handset state code calls DevResetKeyRepeatForApp, the device-control natives go through DevSetKeyRepeatByIndex and DevGetKeyRepeatByIndex, and all signatures stay the same. The one difference that a caller can notice is that indexes 25, 26, 256 and 257 no longer repeat after an application start. The include of initializer_list goes away, because the loops over braced lists that needed it are gone. The opening comment gains a sentence on the table, since that is where a new key has to be entered.

A test should turn the switch on, set repeat for indexes 25, 26, 256 and 257, call DevResetKeyRepeatForApp and expect 0 for each of them. It should also expect 1 for indexes 16 to 20, and 0 for 0 to 11 and 21 to 23, so that the old defaults are pinned as well. Code 112 deserves its own case: set it by code, reset, and expect KeyRepeatTableGet to give 0. Finally, DevKeyIndexToCode should still give -1 for -1, 12, 15 and 24, which guards the lookup at the gaps in the numbering.

@@ -4,12 +4,13 @@
  * KeyStateTableSetKey, and the mask functions read what it stored. RkGameCanvasGetKeyStates also
  * clears latches as it reads, so a second call can give a different answer. Repeat flags can be
  * turned on only while the switch set by KeyRepeatTableReset is on, so that call has to come
- * before the application defaults or single keys are set.
+ * before the application defaults or single keys are set. The keys that an application can switch
+ * by platform key index stand in kIndexedKeys with their codes and repeat defaults. A new index
+ * belongs there, and DevResetKeyRepeatForApp then covers it too.
  */
 #include "vmhost/keypad/keypad_state.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace quor {
 namespace {
@@ -33,6 +34,58 @@
 // LEFT, UP, RIGHT, DOWN and FIRE for the arrows and select.
 constexpr MaskBit kGameBits[] = {{103, 512}, {105, 1024}, {106, 2048}, {95, 4096}, {37, 4},
                                  {38, 2},    {39, 32},    {40, 64},    {13, 256}};
+
+// A key that has a platform key index, with its repeat defaults.
+struct IndexedKey {
+  std::int32_t index;
+  std::int32_t code;
+  bool repeatsAfterTableReset;  // what KeyRepeatTableReset(true) sets
+  bool repeatsAtAppStart;       // what DevResetKeyRepeatForApp sets
+};
+
+constexpr IndexedKey kIndexedKeys[] = {
+    // The digits, '*' and '#'.
+    {0, 96, true, false},
+    {1, 97, true, false},
+    {2, 98, true, false},
+    {3, 99, true, false},
+    {4, 100, true, false},
+    {5, 101, true, false},
+    {6, 102, true, false},
+    {7, 103, true, false},
+    {8, 104, true, false},
+    {9, 105, true, false},
+    {10, 106, true, false},
+    {11, 95, true, false},
+    // Left, up, right, down and select.
+    {16, 37, true, true},
+    {17, 38, true, true},
+    {18, 39, true, true},
+    {19, 40, true, true},
+    {20, 13, true, true},
+    // The upper keys and the remaining ones repeat only when an application asks for it.
+    {21, 113, false, false},
+    {22, 114, false, false},
+    {23, 115, false, false},
+    {25, 65, false, false},
+    {26, 8, false, false},
+    {256, 122, false, false},
+    {257, 123, false, false},
+};
+
+// A row whose index is already taken would never be found, and KeyRepeatTableReset uses the codes
+// as subscripts without a range check.
+constexpr bool indexedKeysAreSound() {
+  for (const IndexedKey& key : kIndexedKeys) {
+    if (key.index < 0 || key.code < 0 || key.code >= kCodes) return false;
+    int sameIndex = 0;
+    for (const IndexedKey& other : kIndexedKeys)
+      if (other.index == key.index) ++sameIndex;
+    if (sameIndex != 1) return false;
+  }
+  return true;
+}
+static_assert(indexedKeysAreSound(), "kIndexedKeys has a repeated index or a code outside the tables");
 
 struct ArrowLayout {
   std::uint32_t up, left, right, down, upRight, upLeft, downRight, downLeft;
@@ -101,8 +154,8 @@
   std::memset(keyRepeats, 0, sizeof keyRepeats);
   repeatEnabled = enable;
   if (!enable) return;
-  for (std::int32_t code = 96; code <= 106; ++code) keyRepeats[code] = 1;
-  for (std::int32_t code : {95, 38, 37, 39, 40, 13}) keyRepeats[code] = 1;
+  for (const IndexedKey& key : kIndexedKeys)
+    if (key.repeatsAfterTableReset) keyRepeats[key.code] = 1;
 }
 
 std::int32_t KeyRepeatTableSet(std::int32_t code, bool on) {
@@ -116,38 +169,26 @@
 std::int32_t KeyRepeatTableGet(std::int32_t code) { return validCode(code) ? keyRepeats[code] : 0; }
 
 void DevResetKeyRepeatForApp() {
-  for (std::int32_t code = 96; code <= 106; ++code) KeyRepeatTableSet(code, false);
-  KeyRepeatTableSet(95, false);
-  // Goes through KeyRepeatTableSet, so these keys stay without repeat while the switch is off.
-  for (std::int32_t code : {37, 38, 39, 40, 13}) KeyRepeatTableSet(code, true);
-  for (std::int32_t code = 112; code <= 115; ++code) KeyRepeatTableSet(code, false);
+  // Covers every key that DevSetKeyRepeatByIndex can reach, so no choice of the previous
+  // application is left over. Goes through KeyRepeatTableSet, so the arrows and select stay
+  // without repeat while the switch is off.
+  for (const IndexedKey& key : kIndexedKeys) KeyRepeatTableSet(key.code, key.repeatsAtAppStart);
+  // Code 112 has no platform key index and therefore no row in the table.
+  KeyRepeatTableSet(112, false);
 }
 
 std::int32_t DevKeyIndexToCode(std::int32_t index) {
-  if (index >= 0 && index <= 9) return 96 + index;
-  switch (index) {
-    case 10: return 106;
-    case 11: return 95;
-    case 16: return 37;
-    case 17: return 38;
-    case 18: return 39;
-    case 19: return 40;
-    case 20: return 13;
-    case 21: return 113;
-    case 22: return 114;
-    case 23: return 115;
-    case 25: return 65;
-    case 26: return 8;
-    case 256: return 122;
-    case 257: return 123;
-    default: return -1;
-  }
+  for (const IndexedKey& key : kIndexedKeys)
+    if (key.index == index) return key.code;
+  return -1;
 }
 
 std::int32_t DevSetKeyRepeatByIndex(std::int32_t index, bool on, bool mayControl) {
   std::int32_t code = DevKeyIndexToCode(index);
   // A missing permission and an index without a code both give 0, and the flag is left alone.
   if (!mayControl || code < 0) return 0;
+  // The choice lasts until the next application start at most, when DevResetKeyRepeatForApp puts
+  // the default back.
   return KeyRepeatTableSet(code, on) == 0 ? 1 : 0;
 }
 
